One window test covers the recent files list, the version, the volume controls, the slider and the timeline in a row. When an early assertion fails, the later subjects are not checked, and the test name does not say what broke. Give each of these subjects a test of its own that passes or fails alone, and keep today's checks. Also cover what is untested there: reopening a listed recording, the start folder with no recording open, unmuting, a second camera's volume, wheel steps backward, expanding the timeline again, and clicking or wheeling on it.

The test named RecentFilesVersionVolumeAndPositionHelpers runs five unrelated subjects in one body. It starts with two recordings for the recent files list, goes on to the version text, then to volume and mute, then to the slider's clock and wheel, and ends with the timeline. The only thing these sections have in common is the open window.

The trouble comes from the fatal assertions between them. If `ASSERT_FALSE(messages_.empty())` fails after the About command, GoogleTest leaves the body at once, so volume, slider and timeline are not checked in that run. The same happens when the volume slider is not visible: the wheel and the timeline go unchecked for a reason that has nothing to do with them. The report then names a test whose title lists several subjects and does not say which one is at fault.

I want five tests, each with the state it needs. The fixture creates a new window and resets the audio routing and the recent list before every test, so separate tests start clean without extra work. The version test needs no recording, because it compares the command line's output with the About text. The volume, slider and timeline tests each open a recording of their own through `ShowPlaying`.

Turning the ASSERT lines into EXPECT lines would be a smaller change, but it would be wrong. Those assertions guard what follows them: `messages_.back()` must not run on an empty vector, and hover text means little before the strip has scanned. SCOPED_TRACE would label the failures, yet it would still leave the later subjects unchecked. Separate tests solve both problems.

Once the subjects stand apart, the gaps in each are easy to see. The list section adds twelve different paths and checks the length and the first entry, but it never adds a path that is already there. The declaration of `WithRecentFile` promises that the path is put first and appears once. With a list of a, b and c, adding c again should give c, a, b. A version that only inserted at the front would give c, a, b, c. The present checks would accept that version, while comparing the whole list rejects it.

The folder check has a similar gap. `DialogStartFolder` is called with the open recording's path only, although its contract also names the last used folder for an empty path. The recordings in this test were opened from the temporary folder, so an empty argument should give that same folder. I expect the window to record the folder together with the recent list when an open succeeds, since one declared function, `NoteOpenedRecording`, does both.

For the volume, the present lines set 40 in the first view, expect the stored values 40, 100, 100, 100, mute, and stop there. Nothing shows that a second click brings the sound back, so I check that `Muted()` and the menu item both return to off and that the stored 40 survives.

The phrase "the view's channel" is also tested for one view only. After switching to the second camera, the slider should show 100, and setting it to 70 should store 40, 70, 100, 100. Code that always wrote to the first channel would store 70, 100, 100, 100; it passes today and would fail then. Going back to the first camera should show 40 again. For the slider's value I wait with `qWaitFor` instead of comparing at once, because the check should not depend on whether the control follows the view immediately or on the next timer tick.

The wheel is turned once, forward, by an event built by hand in the middle of the test. If the position before is 40, the present check accepts anything from 490 to 590 and says nothing about the other direction. I keep that step with its tolerance and add one notch back. I measure the step back from the position after the forward step, not from `before`. Recordings here have ten frames a second, so a settled seek may land slightly off its target, and measuring from the latest position keeps two such differences from adding up. From 540 the step back should reach about 40.

The timeline needs the same wheel event and the same wait, so the event construction belongs in the fixture, where it takes the widget and a direction. A small helper there waits until the position is within 50 hundredths of a target, which is the tolerance the present check uses. The failure messages keep printing the actual position. Writing the event out four times would hide what each test is about.

The timeline section checks the hover text, collapses the strip and stops. The command should also expand it, so I run it a second time and expect `Compact()` to be false, the strip to be taller than `kCompactTimelineHeight`, and the stored setting to no longer be "On". I do not compare that setting with a particular text for the off state, because only "On" is established by the present check. I also leave the restored video edge without an exact comparison, since the layout may round its bars differently on the way back.

With the strip at full height, a click at the x of 300 should move the recording to 3 seconds, and one notch forward over the strip should then reach 800 and one notch back 300. The strip is roughly as wide as the window, so at 1000 pixels and 12 seconds one pixel is a little over one hundredth, well inside the tolerance. The target 800 lies within the 1200 hundredths of the recording, so the end does not interfere.

Timing needs one precaution. In the present body the recording is already paused when the timeline section begins, because the slider section paused it. On its own, the timeline test would play on while the strip scans, and the position would move under the click and the wheel. It therefore pauses straight after opening. The slider test already pauses before it reads `before`, and the volume test does not depend on the position.

The volume, slider and timeline tests each write one small recording and wait for its first frame, so the suite will run somewhat longer. I accept that cost, because a failure then points to one subject and the others still report. The old test name goes away, since it would describe none of the five; anything that filters on that exact name would have to be adapted, and I should check for that. The product code needs no change, and the existing checks keep their values.

@@ -96,6 +96,18 @@
   }
   static double Aspect(const QRect& r) { return double(r.width()) / r.height(); }
   bool Checked(int id) { return window_->Button(id)->isChecked(); }
+  int64_t Position() { return window_->Engine()->GetPositionCentis(); }
+  // Whether the position comes within half a second of `centis`.
+  bool Reaches(int64_t centis) {
+    return QTest::qWaitFor([&] { return std::abs(Position() - centis) <= 50; }, 5000);
+  }
+  // One notch of the mouse wheel over `widget`: +1 later, -1 earlier.
+  static void TurnWheel(QWidget* widget, int direction) {
+    const QPointF at(widget->width() / 2, 5);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, QPoint(0, 120 * direction), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+  }
 
   TempDir dir_;
   std::vector<std::string> messages_;
@@ -360,7 +372,7 @@
   }
 }
 
-TEST_F(PlayerWindowDisplayTest, RecentFilesVersionVolumeAndPositionHelpers) {
+TEST_F(PlayerWindowDisplayTest, OpenRecentNewestFirstWithoutTheGone) {
   const fs::path first = Write("first.avi", Cameras(320, 240, 12));
   const fs::path second = Write("second.avi", Cameras(320, 240, 12));
   ShowPlaying(first, QSize(1000, 800), false);
@@ -379,8 +391,16 @@
   for (int k = 0; k < 12; ++k) many = WithRecentFile(many, "/r/" + std::to_string(k) + ".avi");
   EXPECT_EQ(many.size(), std::size_t(kRecentFileCount));
   EXPECT_EQ(many.front(), "/r/11.avi");
-
-  // The version: from the build, on the command line and in About.
+  // One opened again moves to the front and stands in the list once.
+  const std::vector<std::string> listed = {"/r/a.avi", "/r/b.avi", "/r/c.avi"};
+  const std::vector<std::string> reopened = {"/r/c.avi", "/r/a.avi", "/r/b.avi"};
+  EXPECT_EQ(WithRecentFile(listed, "/r/c.avi"), reopened);
+  // Without an open recording the dialogs start in the last used folder.
+  EXPECT_EQ(DialogStartFolder(""), dir_.path().string());
+}
+
+// The version: from the build, on the command line and in About.
+TEST_F(PlayerWindowDisplayTest, VersionOnTheCommandLineAndInAbout) {
   int status = -1;
   const std::string version =
       RunCommand(ShellQuote(std::string(QMX_APP_DIR) + "/qmxplayer") + " --version", &status);
@@ -389,8 +409,11 @@
   window_->RunCommand(kCmdAbout);
   ASSERT_FALSE(messages_.empty());
   EXPECT_NE(messages_.back().find("Version " + version.substr(10, version.size() - 11)), std::string::npos);
-
-  // Volume of the view's channel and mute: the other channels keep theirs.
+}
+
+// Volume of the view's channel and mute: the other channels keep theirs.
+TEST_F(PlayerWindowDisplayTest, VolumeOfTheViewsChannelAndMute) {
+  ShowPlaying(Write("volume.avi", Cameras(320, 240, 12)), QSize(1000, 800), false);
   ASSERT_TRUE(window_->VolumeSlider()->isVisible());
   window_->VolumeSlider()->setValue(40);
   EXPECT_EQ(LoadAudioRouting().volume, (std::array<int, 4>{40, 100, 100, 100}));
@@ -398,22 +421,44 @@
   EXPECT_TRUE(window_->Muted());
   EXPECT_TRUE(window_->Action(kCmdMute)->isChecked());
   EXPECT_EQ(LoadAudioRouting().volume[0], 40);  // muting stores nothing
-
-  // The slider's tooltip is the status clock at the mouse; the wheel steps.
+  window_->MuteButton()->click();
+  EXPECT_FALSE(window_->Muted());
+  EXPECT_FALSE(window_->Action(kCmdMute)->isChecked());
+  EXPECT_EQ(LoadAudioRouting().volume[0], 40);  // nor does unmuting
+
+  // The second camera's view: its own channel, the first keeps its volume.
+  window_->RunCommand(kCmdVideo[1]);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->VolumeSlider()->value() == 100; }, 5000))
+      << window_->VolumeSlider()->value();
+  window_->VolumeSlider()->setValue(70);
+  EXPECT_EQ(LoadAudioRouting().volume, (std::array<int, 4>{40, 70, 100, 100}));
+  window_->RunCommand(kCmdVideo[0]);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->VolumeSlider()->value() == 40; }, 5000))
+      << window_->VolumeSlider()->value();
+}
+
+// The slider's tooltip is the status clock at the mouse; the wheel steps.
+TEST_F(PlayerWindowDisplayTest, SliderTooltipClockAndWheelSteps) {
+  ShowPlaying(Write("slider.avi", Cameras(320, 240, 12)), QSize(1000, 800), false);
   QSlider* slider = window_->Slider();
   EXPECT_EQ(window_->SliderTimeAt(0).toStdString(), "0:00:00");
   EXPECT_EQ(window_->SliderTimeAt(slider->width()).toStdString(),
             FormatClockText(window_->Engine()->GetTotal()));
   window_->RunCommand(kCmdPause);
-  const int64_t before = window_->Engine()->GetPositionCentis();
-  QWheelEvent wheel(QPointF(slider->width() / 2, 5), slider->mapToGlobal(QPointF(slider->width() / 2, 5)), {},
-                    QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(slider, &wheel);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return std::abs(window_->Engine()->GetPositionCentis() - before - 500) <= 50; }, 5000))
-      << before << " -> " << window_->Engine()->GetPositionCentis();
-
-  // The timeline: its hover times in the same clock; collapsible, remembered.
+  const int64_t before = Position();
+  TurnWheel(slider, 1);
+  EXPECT_TRUE(Reaches(before + 500)) << before << " -> " << Position();
+  // And back, from where the first step led.
+  const int64_t later = Position();
+  TurnWheel(slider, -1);
+  EXPECT_TRUE(Reaches(later - 500)) << later << " -> " << Position();
+}
+
+// The timeline: its hover times in the status clock; collapsible, remembered;
+// a click and the wheel over it move the recording.
+TEST_F(PlayerWindowDisplayTest, TimelineHoverCollapseClickAndWheel) {
+  ShowPlaying(Write("timeline.avi", Cameras(320, 240, 12)), QSize(1000, 800), false);
+  window_->RunCommand(kCmdPause);  // the position stands still meanwhile
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Timeline()->Scanned(); }, 20000));
   const QString hover = window_->Timeline()->HoverText(window_->Timeline()->XOfTime(300));
   EXPECT_TRUE(hover.startsWith("0:00:03")) << hover.toStdString();
@@ -422,6 +467,21 @@
   EXPECT_EQ(window_->Timeline()->height(), kCompactTimelineHeight);
   EXPECT_EQ(ReadSetting(kCompactTimelineSetting), "On");
   EXPECT_GT(window_->VideoLayout().area.bottom + window_->VideoLayout().letterbox / 2, videoBottom);
+  TimelineStrip* strip = window_->Timeline();
+  EXPECT_TRUE(strip->Compact());
+  // The same command expands it again.
+  window_->RunCommand(kCmdCompactTimeline);
+  EXPECT_FALSE(strip->Compact());
+  EXPECT_GT(strip->height(), kCompactTimelineHeight);
+  EXPECT_NE(ReadSetting(kCompactTimelineSetting), "On");
+
+  // A click goes to the time under it; the wheel steps as over the slider.
+  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->XOfTime(300), strip->height() / 2));
+  EXPECT_TRUE(Reaches(300)) << Position();
+  TurnWheel(strip, 1);
+  EXPECT_TRUE(Reaches(800)) << Position();
+  TurnWheel(strip, -1);
+  EXPECT_TRUE(Reaches(300)) << Position();
 }
 
 }  // namespace
